Several image reader checks pass even when the reader is wrong. The 16-bit PNG sample repeats one byte twice, so rounding or reading the wrong byte goes unseen. The palette picture has transparent entries, but its alpha is never compared. A JPEG's opacity is judged by one pixel. The size of the pixel buffer is not checked, and the "no pixels after a failure" check starts from an image that is already empty. Please make these checks able to fail for such mistakes, so that the tests protect what the reader's header promises. The engine itself stays as it is.

These tests exist to show that the reader keeps the promises of its header, and a few of them cannot fail when a promise is broken. The weak spots differ, but they have one cause: the input or the starting state is chosen so that the wrong answer and the right one look alike. I want to fix that and leave the engine alone.

The clearest case is the 16-bit PNG. The header says that samples are cut to their high byte. The present picture is made with `bgr.convertTo(wide, CV_16UC3, 257.0)`, so both bytes of every sample are the same. A value of 255 becomes 65535, which gives 255 when it is cut, 255 when it is divided by 257 and rounded, and 255 when the low byte is taken by mistake. Three different decoders pass.

A scale of 255 with an offset of 255 separates them. The result is `v * 256 + (255 - v)`, so the high byte is `v` and the low byte is its complement. For 255 the sample is 65280: cutting gives 255, rounding gives 254, and the low byte is 0. For 0 the sample is 255: cutting gives 0, rounding gives 1, and the low byte is 255. Rounding is therefore caught at both ends of the range.

I keep the 257 case in the table and put the new samples in a test of their own. There the expected picture is the 8-bit source itself, not what OpenCV decodes, so the check rests directly on the header's sentence. It covers a colour file as `Bgr` and as `Rgba`, and a grey file as `Grey`.

I leave out a 16-bit colour file read as `Grey`. Its result depends on whether the weights are applied before or after the low byte is dropped, and the header does not settle that order. A test that demanded one order would invent a rule. With a grey source there are no weights to apply, so the high byte is the only sensible answer.

The palette picture has a similar gap. `palettePng` goes to the trouble of writing one fully transparent entry and one half transparent entry, yet the four-channel part of the test goes from the RGBA PNG straight to a JPEG. A reader that expanded the palette but returned every pixel opaque would pass. In the first row, pixel 6 has index 2, which is the entry 10, 20, 250 with alpha 0, and nothing asks for that 0 today.

To compare the alpha I need the expected pixels, and the best source is the palette itself. I move `colours` out of the function, as four rows of four bytes, and give the index formula a small function, so that the writer and the expected picture cannot drift apart. The memory layout that libpng receives is the same sixteen bytes. The alternative is to decode with OpenCV while keeping the alpha, but then the check would depend on how that library treats palette transparency, which adds nothing here.

For files without alpha, the present code decodes one JPEG as `Rgba` and looks at `got.channels` and `got.pixels[3]`. That is the alpha of the first pixel only. A decoder that filled in the first pixel or the first row and forgot the rest would pass, and so would one that left red and blue in the wrong order for this layout.

I replace that with a loop over the table that skips the files marked as having alpha. The expected picture is the same file read in colour by OpenCV and converted with `COLOR_BGR2RGBA`, which sets the alpha to 255 everywhere. Comparing whole pictures includes the old first-pixel check for a JPEG, and I keep the channel count check too. The loop also brings grey and 16-bit files into this layout. The `alpha` field defaults to false, so only two rows of the table have to state it.

`asMat` has a weakness that affects every comparison. It takes the rows as tightly packed and wraps `d.pixels.data()` without looking at the size of the vector. If the buffer is too long, the spare bytes at the end go unnoticed, and if it is too short, the comparison reads past its end. The header promises rows with no padding, so the size must be exactly width times height times channels. I check that first and return an empty matrix on a mismatch, which the following comparison then rejects by its size instead of reading foreign memory.

The failure test has the opposite problem: its starting state already satisfies the check. `got` is a fresh `DecodedImage` in every round, so `got.pixels.empty()` is true before `readImageFile` is even called. I start from an image that already holds a picture, so the check shows that the reader clears it. The header states for `decodeImage` that the output is left empty on failure, so I also pass the same bytes to `decodeImage` directly. There the message has to begin with the reason, because no path is involved.

While I am there, the message check uses `find`, which accepts the expected text anywhere in the error. The header gives the message as beginning with "cannot read the image", so I use `rfind` with position 0, which matches only at the start. Detail after the reason is still allowed. I do not add an emptiness check for the missing file, because the header does not say for that case what happens to an image that was in use.

The last read in that test has a comment saying that it reuses a used image, but the image comes from a failed read and was fresh before that, so it probably holds no pixels at all. Filling it with a picture larger than the good file makes the comment true. Together with the size check in `asMat`, this catches a reader that overwrites the start of the vector and leaves old bytes behind it.

All the new expectations come from the header, from the pixels the tests themselves build or from OpenCV's reading of the same files, so I expect them to hold for the reader as it stands. What still has to be checked by running them is whether clearing a used image really happens on each failing path. If one of them failed, it would point to a difference between the reader and its header, and not to a matter of taste in the tests.

@@ -48,6 +48,27 @@
     return Bytes(out.begin(), out.end());
 }
 
+// The palette of the file below, each entry as red, green, blue, alpha: the third is fully
+// transparent and the fourth half so.
+const uint8_t colours[4][4] = {
+    {255, 0, 0, 255}, {0, 200, 0, 255}, {10, 20, 250, 0}, {90, 90, 90, 128}};
+
+// The palette entry of pixel i, counted row by row in a picture w pixels wide.
+uint8_t paletteIndex(int i, int w) {
+    return uint8_t((i / 3 + i / w) % 4);
+}
+
+// The pixels palettePng stands for, red first and with their alpha. They come from the palette
+// itself, so no other decoder has a say in them.
+cv::Mat palettePixels(int w, int h) {
+    cv::Mat m(h, w, CV_8UC4);
+    for (int i = 0; i < w * h; ++i) {
+        const uint8_t* c = colours[paletteIndex(i, w)];
+        m.at<cv::Vec4b>(i / w, i % w) = cv::Vec4b(c[0], c[1], c[2], c[3]);
+    }
+    return m;
+}
+
 // A PNG with a colour palette and a transparent entry, which OpenCV does not write.
 Bytes palettePng(int w, int h) {
     png_image image{};
@@ -56,11 +77,9 @@
     image.height = png_uint_32(h);
     image.format = PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_COLORMAP;
     image.colormap_entries = 4;
-    // Four RGBA entries: the third is fully transparent and the fourth half so.
-    const uint8_t colours[16] = {255, 0, 0, 255, 0, 200, 0, 255, 10, 20, 250, 0, 90, 90, 90, 128};
     Bytes index(size_t(w) * h);
     for (int i = 0; i < w * h; ++i)
-        index[size_t(i)] = uint8_t((i / 3 + i / w) % 4);
+        index[size_t(i)] = paletteIndex(i, w);
     // The first call has no buffer and only asks for the size; the second writes the file into a
     // buffer that large.
     png_alloc_size_t size = 0;
@@ -72,9 +91,26 @@
     return out;
 }
 
-// Wraps the pixels without copying them, taking the rows as tightly packed. The image must outlive
-// the result and must not be decoded into meanwhile.
+// An image that already holds a picture, larger than those the tests decode, so that pixels a
+// reader forgets to clear or to cut off show.
+DecodedImage usedImage() {
+    DecodedImage d;
+    d.width = 100;
+    d.height = 80;
+    d.channels = 4;
+    d.pixels.assign(size_t(d.width) * d.height * d.channels, 0x7F);
+    return d;
+}
+
+// Wraps the pixels without copying them. The rows must be tightly packed; a buffer of any other
+// size is a failure and gives an empty matrix, so nothing is read past its end. The image must
+// outlive the result and must not be decoded into meanwhile.
 cv::Mat asMat(DecodedImage& d) {
+    const size_t packed = size_t(d.width) * d.height * d.channels;
+    if (d.pixels.size() != packed) {
+        ADD_FAILURE() << d.pixels.size() << " bytes of pixels instead of " << packed;
+        return cv::Mat();
+    }
     return cv::Mat(d.height, d.width, CV_8UC(d.channels), d.pixels.data());
 }
 
@@ -104,17 +140,19 @@
     cv::Mat rgba = pattern(37, 23), bgr, grey, wide;
     cv::cvtColor(rgba, bgr, cv::COLOR_BGRA2BGR);
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-    // 257 spreads 8 bits over the full 16: 255 becomes 65535, and 1 becomes 257.
+    // 257 spreads 8 bits over the full 16: 255 becomes 65535, and 1 becomes 257. Both bytes of a
+    // sample are alike then; SixteenBitSamplesKeepTheHighByte has samples where they differ.
     bgr.convertTo(wide, CV_16UC3, 257.0);
     struct Case {
         const char* name;
         Bytes bytes;
+        bool alpha = false; // whether the file stores transparency
     } cases[] = {
         {"grey PNG", encode(".png", grey)},
         {"RGB PNG", encode(".png", bgr)},
-        {"RGBA PNG", encode(".png", rgba)},
+        {"RGBA PNG", encode(".png", rgba), true},
         {"16-bit PNG", encode(".png", wide)},
-        {"palette PNG", palettePng(19, 11)},
+        {"palette PNG", palettePng(19, 11), true},
         {"colour JPEG", encode(".jpg", bgr, {cv::IMWRITE_JPEG_QUALITY, 90})},
         {"grey JPEG", encode(".jpg", grey)},
         {"progressive JPEG", encode(".jpg", bgr, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
@@ -144,12 +182,57 @@
     // picture.
     cv::cvtColor(rgba, want, cv::COLOR_BGRA2RGBA);
     expectSame(want, asMat(got), "RGBA layout");
-    Bytes jpg = encode(".jpg", bgr);
-    ASSERT_TRUE(engine::media::decodeImage(jpg.data(), jpg.size(), PixelLayout::Rgba, got, error));
-    EXPECT_EQ(got.channels, 4);
-    // The fourth byte is the alpha of the first pixel, which a JPEG does not store and the decoder
-    // has to fill in.
-    EXPECT_EQ(got.pixels[3], 0xFF) << "a JPEG is opaque";
+    // The alpha of a palette file sits in its palette entries and has to reach the pixels.
+    Bytes palette = palettePng(19, 11);
+    ASSERT_TRUE(engine::media::decodeImage(palette.data(), palette.size(), PixelLayout::Rgba, got,
+                                           error))
+        << error;
+    expectSame(palettePixels(19, 11), asMat(got), "palette PNG RGBA");
+    // The other files store no alpha, so the decoder has to fill it in, for every pixel.
+    for (auto& c : cases) {
+        if (c.alpha)
+            continue;
+        ASSERT_TRUE(engine::media::decodeImage(c.bytes.data(), c.bytes.size(), PixelLayout::Rgba,
+                                               got, error))
+            << c.name << ": " << error;
+        EXPECT_EQ(got.channels, 4) << c.name;
+        // The conversion sets the alpha it adds to 255, which is opaque.
+        cv::cvtColor(cv::imdecode(c.bytes, cv::IMREAD_COLOR), want, cv::COLOR_BGR2RGBA);
+        expectSame(want, asMat(got), c.name + std::string(" RGBA"));
+    }
+}
+
+// A 16-bit sample is cut to its high byte: it is not rounded, and the low byte is not taken
+// in its place.
+TEST(ImageFile, SixteenBitSamplesKeepTheHighByte) {
+    cv::Mat bgr, grey, rgba;
+    cv::cvtColor(pattern(37, 23), bgr, cv::COLOR_BGRA2BGR);
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
+    // A colour file read as grey is left out, since the header does not say whether the samples are
+    // cut before or after the channels are weighted.
+    struct Case {
+        const char* name;
+        cv::Mat source;
+        PixelLayout layout;
+        cv::Mat want;
+    } cases[] = {
+        {"16-bit colour", bgr, PixelLayout::Bgr, bgr},
+        {"16-bit colour as RGBA", bgr, PixelLayout::Rgba, rgba},
+        {"16-bit grey", grey, PixelLayout::Grey, grey},
+    };
+    for (auto& c : cases) {
+        // v * 255 + 255 has v as its high byte and 255 - v as its low one. Rounding to 8 bits would
+        // turn 0 into 1 and 255 into 254.
+        cv::Mat wide;
+        c.source.convertTo(wide, CV_16U, 255.0, 255.0);
+        Bytes png = encode(".png", wide);
+        DecodedImage got;
+        std::string error;
+        ASSERT_TRUE(engine::media::decodeImage(png.data(), png.size(), c.layout, got, error))
+            << c.name << ": " << error;
+        expectSame(c.want, asMat(got), c.name);
+    }
 }
 
 // A damaged or foreign file is an error that names the file and what is wrong, with
@@ -172,13 +255,22 @@
     };
     for (auto& c : cases) {
         std::string path = write(dir, c.name, c.bytes);
-        DecodedImage got;
+        // The image holds a picture beforehand, or finding it empty would prove nothing.
+        DecodedImage got = usedImage();
         std::string error;
         EXPECT_FALSE(engine::media::readImageFile(path, PixelLayout::Bgr, got, error)) << c.name;
-        // Only the start of the reason is compared, so a decoder may add its own detail after it.
-        EXPECT_NE(error.find("cannot read the image " + path + ": " + c.reason), std::string::npos)
-            << error;
+        // The message has to begin with the path and the reason, but a decoder may add its own
+        // detail after them.
+        EXPECT_EQ(error.rfind("cannot read the image " + path + ": " + c.reason, 0), 0u) << error;
         EXPECT_TRUE(got.pixels.empty()) << c.name;
+        // The same bytes in memory fail for the same reason, with no path to name.
+        got = usedImage();
+        error.clear();
+        EXPECT_FALSE(engine::media::decodeImage(c.bytes.data(), c.bytes.size(), PixelLayout::Bgr,
+                                                got, error))
+            << c.name;
+        EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
+        EXPECT_TRUE(got.pixels.empty()) << c.name << " from memory";
     }
     DecodedImage got;
     std::string error;
@@ -188,7 +280,9 @@
     EXPECT_EQ(error, "cannot read the image " + missing + " (missing or unreadable)");
     // The whole file reads as the buffer does.
     std::string good = write(dir, "good.png", png);
-    // Reuses the image and error of the failed read, so a good read must also work on used ones.
+    // The image holds a larger picture and the error is that of the failed read, so a good read
+    // must also work on used ones and leave no old pixels behind its own.
+    got = usedImage();
     ASSERT_TRUE(engine::media::readImageFile(good, PixelLayout::Bgr, got, error)) << error;
     expectSame(bgr, asMat(got), "file");
 }
